The registry and deletekeys subcommands say nothing when Windows refuses to open or delete a key, so a refused key looks like an absent or removed one. Such failures should show the key and error code on stderr. Missing keys stay quiet; output and exit codes stay unchanged.

In `dumpKey`, any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` leads to a plain `return`, so nothing goes into `out` and nothing is printed. A key that does not exist and a key that exists but refuses `KEY_READ` therefore give the same output. The `deletekeys` branch goes further: it discards the result of `RegDeleteTreeW` and returns 0. A cleanup that removes nothing looks like a successful one, and the leftover values probably surface later in a check that has nothing to do with the cause.

I keep the status of both calls and write a line to stderr when it is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. The second exception matters because a missing key is an ordinary answer for both subcommands: a dump may well ask about a key that should be gone, and a cleanup may run before anything has created its keys. These registry functions return their error code directly, so I print the returned status and do not call `GetLastError`. A non-zero exit code from `deletekeys` would be louder, but the harness may treat that as a failed step, so I leave `return 0` alone. I also keep the message out of `out`, since whatever reads the dump probably expects registry lines there.

Take `Software\Example` with access denied, which is error 5. Today `dumpKey` returns without a trace. With the change it still adds nothing to `out`, but stderr says `e2e_helper: cannot open HKEY_CURRENT_USER\Software\Example (error 5)`. For `deletekeys` the same refusal gives `cannot delete` with the same key and code, and the loop goes on to the next argument. If the key does not exist, the status is `ERROR_FILE_NOT_FOUND` and both subcommands stay silent.

In `dumpKey` I print `shown` instead of `path`, because `path` is relative to `parent` and would be ambiguous for a nested key. A test should pin down that a missing key leaves stderr empty, and that a key whose access rights deny reading is named there with its code while the exit code stays the same.

@@ -263,8 +263,15 @@
 void dumpKey(HKEY parent, const std::wstring &path, const std::wstring &shown, std::string &out)
 {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    const LONG status = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        // A missing key gives no lines, and neither does one that cannot be opened: only the
+        // message tells them apart.
+        if (status != ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr, "e2e_helper: cannot open HKEY_CURRENT_USER\\%ls (error %ld)\n",
+                         shown.c_str(), status);
         return;
+    }
     const UniqueRegistryKey owner(opened);
     const HKEY key = owner.get();
     bool any = false;
@@ -335,8 +342,13 @@
         return writeFile(argv[2], out) ? 0 : 1;
     }
     if (command == L"deletekeys" && argc >= 3) {
-        for (int i = 2; i < argc; ++i)
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, argv[i]);
+        for (int i = 2; i < argc; ++i) {
+            // A key that is not there needs no removing; any other failure leaves something behind.
+            const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, argv[i]);
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                std::fprintf(stderr, "e2e_helper: cannot delete HKEY_CURRENT_USER\\%ls (error %ld)\n",
+                             argv[i], status);
+        }
         return 0;
     }
     if (command == L"edittext" && argc == 5) {
